FadeTransition repeats several small procedures. Stopping the last run is spelled out in both the destructor and StartTransition, ending a run is written once for a missing image and once for the completed tween, and changing the image's alpha is written twice. Progress is also divided by a difference that the code itself says is 1 in both modes. These copies can drift apart, and a transition that ends differently on one path could hold up a scene change. Please give each of these procedures one definition and simplify the progress calculation. Alpha, progress, the done flag and the pool return must behave as they do today.

FadeTransition does four small jobs, and three of them are written out twice. The destructor kills `fade_` and cancels `returnCall_` when it is not 0. StartTransition does the same before a new run and then also sets `returnCall_` to 0. The missing-image branch turns the done flag on and sets progress to 1, and the tween's OnComplete callback does the same through `self`. The image's alpha is changed by reading the colour, replacing `a` and writing the colour back, once for the start value and once in the tween's setter.

None of this is wrong today, so the risk lies in later changes. The ending matters most, because the scene flow waits for an exit transition's IsDone. If someone changes how a normal fade finishes and overlooks the missing-image branch, the two endings stop agreeing, and the rarer one is the less likely to be noticed. The same holds for the stop sequence: anything else a run leaves behind would have to be stopped in two places.

For the stop sequence and the alpha write I choose free functions in an unnamed namespace. Private member functions would be the more obvious choice, but they need declarations in the class, and I want to keep the class interface as it is. A free function cannot reach `fade_` or `returnCall_` by itself, so `StopRun` takes the tween and a reference to the id. The reference lets it clear the id after cancelling, which StartTransition needs. `SetAlpha` takes the image by reference, so checking for null stays with the caller.

The ending cannot be a free function in the same way, because SetDone and SetProgress are protected in the base class. A local lambda in StartTransition does have that access, so I define `finish` there, holding the `self` handle. The missing-image branch calls it directly, and OnComplete receives a copy. This means `self` has to exist before the image check, so it moves up from its place beside the tween. The comment about callbacks holding handles can stay directly above the tween, where it still describes the lambdas that follow.

The order inside `finish` needs care. Both present endings call SetDone(true) first and SetProgress(1) second. Since turning the flag on runs EndTransition, swapping the two calls would change which progress value is stored while EndTransition runs. I therefore keep the order. In the missing-image branch the component is alive while its own StartTransition runs, so the `self` check passes there and the branch still ends the transition before it returns. In the tween's case, the check still protects against a component that has been destroyed in the meantime.

The progress formula can lose its divisor. The present code computes `difference` as the absolute distance between `end` and `start`, and its own comment says that this is 1 in both modes. Dividing a float by exactly 1 leaves it unchanged, so the distance of the current alpha from `start` already is the progress. I drop the variable and its capture, and I put the explanation next to the expression that relies on it. Should a fade ever run over a narrower alpha range, the divisor would have to come back, and the comment states the assumption that would then fail.

Two inputs show that the values hold. For a FadeOut the start alpha is 1, so at alpha 0.25 the present expression gives |0.25 - 1| / 1 = 0.75, and the new one gives |0.25 - 1| = 0.75. For a FadeIn the start alpha is 0, so at the same alpha the present expression gives |0.25 - 0| / 1 = 0.25, and the new one gives 0.25 as well. When the tween completes, progress is set to 1 explicitly in both versions, so the last reported value does not depend on rounding in the alpha.

The stop sequence has one small difference, in the destructor. Suppose `returnCall_` is 7 when the component goes. The present destructor cancels call 7 and leaves the 7 in the member, while `StopRun` cancels call 7 and then writes 0. The object is going away at that point, so nothing can make use of the difference. With `returnCall_` at 0, Cancel is skipped in both versions. In StartTransition the sequence is the same as now: kill the tween, cancel a pending return, clear the id, and then set progress to 0.

The tween's setter must still tolerate an image that disappears while the fade runs. It currently returns early when `target` is empty. The new setter calls `SetAlpha` only when `target` is set, which comes to the same thing. `SetAlpha` copies the whole colour and replaces only `a`, so red, green and blue keep their values at the start of the fade and on each step.

Tests should pin the behaviour rather than the helpers. One should check that a FadeIn and a FadeOut report progress equal to the distance of alpha from its start, and that both finish with IsDone on and Progress at 1. Another should start a transition without an image and expect IsDone and Progress 1 as soon as StartTransition returns. A third should restart during the pending pool return and check that the earlier return no longer fires. A tinted image would also show that fading leaves the other colour channels alone.

@@ -16,9 +16,26 @@
 
 namespace framework {
 
+namespace {
+
+// Stops the fade and the pending return to the pool, as far as they are there.
+void StopRun(const engine::Tween& fade, int& returnCall) {
+  fade.Kill();
+  if (returnCall != 0) engine::ValueTween::Cancel(returnCall);
+  returnCall = 0;
+}
+
+// Changes the alpha and leaves the other channels as they are.
+void SetAlpha(engine::ui::Image& image, float alpha) {
+  engine::Color color = image.GetColor();
+  color.a = alpha;
+  image.SetColor(color);
+}
+
+} // namespace
+
 FadeTransition::~FadeTransition() {
-  fade_.Kill();
-  if (returnCall_ != 0) engine::ValueTween::Cancel(returnCall_);
+  StopRun(fade_, returnCall_);
 }
 
 void FadeTransition::Awake() {
@@ -37,10 +54,16 @@
   }
 
   // A restart within the last run's grace period keeps the object out of the pool.
-  fade_.Kill();
-  if (returnCall_ != 0) engine::ValueTween::Cancel(returnCall_);
-  returnCall_ = 0;
+  StopRun(fade_, returnCall_);
   SetProgress(0);
+
+  // The one way a run ends, whether the tween completed or there was no image to fade.
+  engine::Ref<FadeTransition> self(this);
+  const auto finish = [self] {
+    if (!self) return;
+    self->SetDone(true);
+    self->SetProgress(1);
+  };
 
   if (!image_) image_ = Owner()->GetComponentInChildren<engine::ui::Image>(true);
   engine::ui::Image* image = image_.Get();
@@ -49,40 +72,29 @@
     engine::Log::Error("Fade image not found on " + Owner()->Name());
     // Turning the flag on runs EndTransition, so the object still goes back to the pool without an
     // image.
-    SetDone(true);
-    SetProgress(1);
+    finish();
     return;
   }
 
-  engine::Color color = image->GetColor();
-  color.a = start;
-  image->SetColor(color);
-  // This is 1 in both modes. A FadeOut that has reached alpha 0.25 reports |0.25 - 1| / 1 = 0.75.
-  const float difference = std::fabs(end - start);
+  SetAlpha(*image, start);
 
   engine::Ref<engine::ui::Image> target = image_;
   // The callbacks hold handles instead of raw pointers, because the image or this component may be
   // destroyed while the tween runs; each callback checks the handles it uses.
-  engine::Ref<FadeTransition> self(this);
   fade_ = engine::To<float>([target] { return target ? target->GetColor().a : 0.0f; },
                             [target](float alpha) {
-                              if (!target) return;
-                              engine::Color c = target->GetColor();
-                              c.a = alpha;
-                              target->SetColor(c);
+                              if (target) SetAlpha(*target, alpha);
                             },
                             end, duration_);
   // Stops with the transition; the image alone going only stops the writes.
   fade_.SetTarget(engine::TweenTarget(this))
-      .OnUpdate([self, target, start, difference] {
+      .OnUpdate([self, target, start] {
         if (!self || !target) return;
-        self->SetProgress(std::fabs(target->GetColor().a - start) / difference);
+        // Start and end alpha are 1 apart in both modes, so the distance from the start is the
+        // progress: a FadeOut that has reached alpha 0.25 reports |0.25 - 1| = 0.75.
+        self->SetProgress(std::fabs(target->GetColor().a - start));
       })
-      .OnComplete([self] {
-        if (!self) return;
-        self->SetDone(true);
-        self->SetProgress(1);
-      });
+      .OnComplete(finish);
 }
 
 void FadeTransition::EndTransition() {
